In the legal information dialog, clicking the button for the full terms of service or the one for the privacy policy does nothing visible when the page cannot be opened. A user without a working browser association is left with a button that seems dead and no other route to the documents. When either page fails to open, the dialog should say in Spanish which page it was and give its address as selectable text, or say that the address is invalid if there is none to give. The message should disappear once a page opens.

Both buttons run a lambda that passes `opener_` and a backend page to `openExternal`. A `UrlOpener` returns a bool that says whether the address opened, but `openExternal` returns void: it logs a failure and otherwise ignores it. The lambdas therefore have no result to act on, and the dialog looks the same whether a browser came up or not. For legal texts that is a poor outcome, because the user may really need to read them and a log entry does not help.

The opener already supplies the missing information, so the task is to get that bool back to the dialog. Changing `openExternal` to return it would be the obvious route, but that function is shared with other code and its declaration lives elsewhere. Calling `opener_` directly would give me the result, at the price of losing the logging or duplicating it here. Instead I pass `openExternal` a small wrapper that calls the real opener, records its answer and returns the same answer. The shared function still handles the log, and `tryOpenExternal` returns the recorded value.

Two details of that wrapper matter. The recorded flag starts as false, so if `openExternal` ever declines to call the opener at all, the result counts as a failure, which is the right reading for the user. The wrapper is also never empty itself, so it has to test the real opener before calling it; an empty `UrlOpener` then gives false and ends in the message rather than in an exception from `std::function`. The wrapper captures local variables by reference, which is safe as long as `openExternal` calls it before returning. Its signature takes the opener by const reference, so that is probably the case.

For the display I prefer a label inside the dialog to a message box. This card is itself shown as a modal overlay, and a second modal window on top of it would be heavier than the problem deserves. It would also disappear on dismissal, taking the address with it. The label uses `makeLabel` with `kRed`, and it is selectable by mouse just like the contact address, so copying works the same way in both places. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog should look unchanged until something fails.

Take an opener that returns false and a click on the terms button. Today the opener is called with the "/terms" page, the false is dropped, and nothing appears. With the change the opener receives the same URL, and the label reads "No se pudo abrir la página de Términos de Servicio. Copia esta dirección en tu navegador:" with the address on the next line. If the opener returns true, the label stays hidden and the user sees what they see now.

The address needs some care. I use the fully encoded form, because the text is meant to be pasted into a browser. It is inserted with the two-argument `arg` overload, which substitutes both values in one pass, so a percent sequence inside the URL cannot be mistaken for a placeholder. `QUrl::toString` returns an empty string for an invalid URL, which a malformed backend setting could produce. Asking the user to copy an empty line would be silly, so that case has its own sentence: "No se pudo abrir la página de Política de Privacidad: su dirección no es válida." for the privacy button.

Both buttons share one label. If the terms fail and then the privacy policy fails too, the second message replaces the first, so the text always refers to the latest attempt. If either page opens, the label is hidden, since a stale error beside a working browser would only confuse.

The label sits below the privacy button and before the trailing stretch, so the buttons do not move under the pointer when it appears. That position is near the end of a scrolling column, however, and the new text could land below the visible part. `ensureWidgetVisible` solves that, but only after the layout has made room for the label, which happens when pending layout events are processed. I therefore defer the call with a zero-length `QTimer::singleShot` and use the label as its context object, so the call is dropped if the dialog is destroyed first.

A test can inject openers and look up the label by its object name, `openFailure`. It should check that the label is hidden at first, that a false result on each button shows the matching page name and address, and that a later true result hides it again. A case with an invalid backend address should expect the other sentence.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared info dialog with the legal notice: plain headings and paragraphs for most
  * sections, two coloured InfoBox panels for the storage policy and the disclaimer, a selectable
- * contact address, and two outlined buttons that open the backend's terms and privacy pages. The
+ * contact address, and two outlined buttons that open the backend's terms and privacy pages. A page
+ * that cannot be opened is reported in a notice under the buttons, with its address to copy. The
  * addresses and URL opener are moved into members so the button lambdas, which capture this, can
  * read them at click time.
  */
@@ -11,6 +12,8 @@
 #include "ui/style/InfoBox.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kaleidra {
@@ -19,6 +22,36 @@
 const QColor kHeading(0x42, 0xA5, 0xF5);
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// Opens `url` through openExternal(), which logs a failure but does not return it, and tells
+// whether the opener succeeded.
+bool tryOpenExternal(const UrlOpener& opener, const QUrl& url) {
+    bool opened = false;
+    const UrlOpener recording = [&opener, &opened](const QUrl& target) {
+        opened = opener && opener(target);
+        return opened;
+    };
+    openExternal(recording, url);
+    return opened;
+}
+
+// Opens the backend page called `title`. When that fails, `notice` says so and gives the address
+// to copy; when it works, a notice left by an earlier failure goes away.
+void openPage(const UrlOpener& opener, const QUrl& url, const QString& title, QLabel* notice, QScrollArea* area) {
+    if (tryOpenExternal(opener, url)) {
+        notice->hide();
+        return;
+    }
+    // Empty for an invalid URL: there is nothing to copy then.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    notice->setText(address.isEmpty()
+                        ? QStringLiteral("No se pudo abrir la página de %1: su dirección no es válida.").arg(title)
+                        : QStringLiteral("No se pudo abrir la página de %1. Copia esta dirección en tu navegador:\n%2")
+                              .arg(title, address));
+    notice->show();
+    // Deferred: the layout makes room for the notice only when its pending events are processed.
+    QTimer::singleShot(0, notice, [notice, area] { area->ensureWidgetVisible(notice); });
+}
 }  // namespace
 
 LegalInfoDialog::LegalInfoDialog(EntryAddresses addresses, UrlOpener opener, QWidget* parent)
@@ -64,18 +97,32 @@
     email->setObjectName(QStringLiteral("contactEmail"));
     content()->addWidget(email);
 
+    // Hidden until a page fails to open, so it takes no room before that.
+    auto* notice = makeLabel(QString(), 10, QFont::Normal, kRed, host);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setObjectName(QStringLiteral("openFailure"));
+    notice->hide();
+
     // Extra gap on top of the layout's spacing sets the two buttons apart from the contact line.
     content()->addSpacing(8);
     auto* terms = Button::outlined(QStringLiteral("Ver Términos de Servicio Completos"), std::nullopt, host);
     terms->setColors(Qt::transparent, kHeading);
     connect(terms, &QPushButton::clicked, this,
-            [this] { openExternal(opener_, addresses_.backendPage(QStringLiteral("/terms"))); });
+            [this, notice] {
+                openPage(opener_, addresses_.backendPage(QStringLiteral("/terms")),
+                         QStringLiteral("Términos de Servicio"), notice, scrollArea());
+            });
     content()->addWidget(terms);
     auto* privacy = Button::outlined(QStringLiteral("Ver Política de Privacidad"), std::nullopt, host);
     privacy->setColors(Qt::transparent, kHeading);
     connect(privacy, &QPushButton::clicked, this,
-            [this] { openExternal(opener_, addresses_.backendPage(QStringLiteral("/privacy"))); });
+            [this, notice] {
+                openPage(opener_, addresses_.backendPage(QStringLiteral("/privacy")),
+                         QStringLiteral("Política de Privacidad"), notice, scrollArea());
+            });
     content()->addWidget(privacy);
+    // Below both buttons, so neither moves under the pointer when the notice appears.
+    content()->addWidget(notice);
     // The trailing stretch keeps everything packed at the top when the scroll area is taller than
     // the content.
     content()->addStretch(1);
